The child process that the backup and restore tests kill can only make a backup without a copy, although a backup can also copy its archive to another place. A path given after the farm code is silently ignored, so no test can end the process while that copy is being written. Let the backup take an optional path for the copy. Since the last argument then depends on the operation, an operation other than the two documented ones, or a farm code that is not a number, should be answered with the usage text and exit code 2 before any database is opened.

The child reads its fifth argument as etapa whatever the operation is, and hands it to the hook given to DefineEtapaRestauracao. When the operation is a backup, RealizaBackupFazenda is called with {} where the copy's path goes. That function copies the archive when it is given a path, and its contract says that a failed copy leaves the archive and no copy. The child therefore leaves one whole phase of a backup out of reach of the tests that kill it.

The natural place for the path is the same optional last position that a restore uses for its step. I prefer that to a named option, because the program takes only positional arguments and one more bracketed argument fits the usage text. I split the value into copia and etapa according to the operation. The hook then compares against an empty name during a backup, and a path never passes for a step. I leave the hook itself as it is, since a restore still needs it to kill the process with SIGKILL.

Giving the last argument two meanings makes the present dispatch too loose. It compares the operation with "backup" and sends everything else to RealizaRestoreFazenda, so a misspelt backup becomes a restore. I name both operations once, as fazBackup and fazRestauracao, and use them for the check at the top and for the choices below. The farm code needs the same care: with a path beside it the two are easy to swap, and toInt without its flag turns a path into 0. I therefore convert the code before anything is opened and keep the result for the backup. For a restore that argument is an archive, so the conversion is skipped and codigoValido stays true.

Take the arguments backup 7 /tmp/copia.zip after the two folders. At present etapa becomes "/tmp/copia.zip", the copy parameter is {}, and farm 7 is backed up without a copy or any word about it. With the new lines copia holds "/tmp/copia.zip", etapa is empty, and RealizaBackupFazenda receives the path. If the two are swapped, as in backup /tmp/copia.zip 7, the present code asks for a backup of farm 0, while the new check prints the usage and returns 2.

Now take bakup 7. The list has five entries counting the program's own name, so the present size check lets it through, the comparison fails, and RealizaRestoreFazenda is called with "7" as its archive. That call probably fails because of the archive's name, but only after the databases have been opened and with an error about a restore nobody asked for. With the new check it ends at the usage text with code 2, the code that a missing argument already gives.

The calls that the header comment documents today keep their meaning. A backup without the last argument gets a null QString from value(5), which is what {} gives now, so no copy is made. A restore with or without a step sets etapa exactly as before. An empty last argument in a backup yields an empty path, which RealizaBackupFazenda probably treats as no copy; that is worth confirming. The path goes through untouched, so whether it must name a file or may name a folder remains that function's decision. The words "iniciado" and "pronto" keep their place in the protocol with the parent, and I add no further output, because a test may compare what it reads.

A test should run a backup with a path and find both the archive and the copy once the child has said "pronto". A second one can kill the child after the archive appears and check what is left at the copy's place, although the timing of that kill is up to the parent. The two refusals deserve a short check each: exit code 2, and no "iniciado" on the standard output. The header comment and the usage text have to describe the new argument and the refusals as well, since they are where a test's author looks up how to call the child.

@@ -1,11 +1,14 @@
 // A child process for the tests that kill a backup or a restore: on the installation whose
 // program and data folders are given, opens the general database and the farms as the
-// start does, then backs up a farm or restores an archive over its farm. With a step of the
-// restore's replacement named ("restaurado", "copiado", "substituido") it kills itself
-// there, as a crash between the steps would. It says "iniciado" once the run begins and
-// "pronto" once it ended.
+// start does, then backs up a farm or restores an archive over its farm. With the path of
+// a copy given, the backup copies its archive there as well, so that a test can end the
+// process during the copy. With a step of the restore's replacement named ("restaurado",
+// "copiado", "substituido") a restore kills itself there, as a crash between the steps
+// would. It says "iniciado" once the run begins and "pronto" once it ended. An unknown
+// operation, or a farm code that is not a number, is answered with the usage and exit
+// code 2 before anything is opened.
 //
-//     backup_filho <program folder> <data folder> backup <farm code>
+//     backup_filho <program folder> <data folder> backup <farm code> [copy]
 //     backup_filho <program folder> <data folder> restauracao <archive> [step]
 #include "core/db/ConexoesAtuais.h"
 #include "core/dominio/TListaFazendas.h"
@@ -26,8 +29,16 @@
 {
     QCoreApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() < 5) {
-        std::fputs("uso: backup_filho <programa> <dados> backup <fazenda> | restauracao <arquivo> [etapa]\n", stderr);
+    const QString operacao = argumentos.value(3);
+    const bool fazBackup = operacao == QLatin1String("backup");
+    const bool fazRestauracao = operacao == QLatin1String("restauracao");
+    // Only a backup is given a farm code; a restore has its archive there.
+    bool codigoValido = true;
+    const int codigo = fazBackup ? argumentos.value(4).toInt(&codigoValido) : 0;
+    if (argumentos.size() < 5 || !(fazBackup || fazRestauracao) || !codigoValido) {
+        std::fputs("uso: backup_filho <programa> <dados> backup <fazenda> [copia]\n"
+                   "     backup_filho <programa> <dados> restauracao <arquivo> [etapa]\n",
+                   stderr);
         return 2;
     }
     DefineDiretorioPrograma(argumentos.at(1));
@@ -37,16 +48,17 @@
         ConexaoGeral = &dtm.SQLConnectionGeral;
         AbreBancoGeral(dtm.SQLConnectionGeral);
         CarregaFazendas(false);
-        const QString etapa = argumentos.value(5);
+        // The optional last argument: where a backup is copied to, or the step that ends a restore.
+        const QString copia = fazBackup ? argumentos.value(5) : QString();
+        const QString etapa = fazRestauracao ? argumentos.value(5) : QString();
         DefineEtapaRestauracao([etapa](const QString& agora) {
             if (agora == etapa)
                 ::kill(::getpid(), SIGKILL);
         });
         std::fputs("iniciado\n", stdout);
         std::fflush(stdout);
-        if (argumentos.at(3) == QLatin1String("backup")) {
-            const int codigo = argumentos.at(4).toInt();
-            RealizaBackupFazenda(codigo, NomeNovoBackup(codigo), {}, nullptr);
+        if (fazBackup) {
+            RealizaBackupFazenda(codigo, NomeNovoBackup(codigo), copia, nullptr);
         } else {
             RealizaRestoreFazenda(argumentos.at(4), nullptr);
         }
